The tests of the headless option parser never give it --label or --start-at, and nothing in them covers the command line text that goes on the report page. A parser that lost a label or read a UTC offset the wrong way round would still pass. Extend the tests to cover both options: accepted values, a missing value, a repeated option, unreadable start times, and a return to the defaults on the next parse, which the result file paths should show too. Also check how the command line text treats blanks and empty arguments. The program itself stays unchanged.

HeadlessOptions carries a label and an optional startAt, and the parser documents --label and --start-at as ordinary options that take a value. The present tests use neither. The checks on accepted command lines end with max, help and version, and the results test ends its field checks with the paths and the --fail-if conditions. If either option stopped reaching its field, every current check would still pass.

The start time matters more than the label, because a mistake there is hard to notice. A wrong sign on a UTC offset still gives a valid moment, only the wrong one, and the run would then start hours off or be turned down by a later check that has nothing to do with the real fault. So I want exact microsecond values here, not just proof that something was stored.

For the absolute form I take one moment, 14:00 UTC on 16 December 2026, and write it in several spellings. 1 January 2026 is 1767225600 seconds after the epoch, 349 days add 30153600 seconds and 14 hours add 50400, which gives 1797429600 seconds. In microseconds that is 1797429600000000, and three of the four rows expect exactly this number.

Those three rows are the plain spelling with T and Z, the one with a blank between date and time, and the one with lower-case letters. The header of the start time code promises all of them. The fourth row is "2026-12-16T15:00:00.250+01:00". Its local hour is 15, so the offset has to be subtracted to get back to 14:00 UTC, and the fraction adds 250000 microseconds. The expected value is 1797429600250000. A parser that added the offset would be two hours too late and fail the row.

The time of day is a different kind of value. It has no date, so the parser can only keep the hour, minute and second and set timeOfDay. Turning it into a moment is the caller's work, through CheckStartMoment, which needs the current time and the local date. I therefore expect startAtUtcUs to stay 0 after parsing. This also keeps the test independent of the clock and the time zone of the machine it runs on.

"14:05" has to give 14, 5 and 0, because the seconds may be left out. "23:59:58" has three different numbers, so swapped fields would show up. "00:00" is there because all its parts equal the defaults of the struct: only timeOfDay and the presence of startAt tell it apart from no start time at all.

For the refused start times I check that the parse fails and that error is not empty, but I do not compare the text. The existing table of refusals compares full messages, and I would like to do the same, but the wording for a bad time belongs to the start time parser, and its header promises only that there is a message. Guessing the sentence would make a brittle test. The values are an empty text, a word, an hour of 25, a minute of 60, 30 February and a month 13. The file's opening comment says that the tests check the exact message, so it has to mention this exception.

The general refusals do have a known wording. The table already expects "option --csv given twice", and the other options follow the same pattern for a missing value. The rows for --label and --start-at can therefore sit in that table with their full messages. The repeated options mix the two spellings, and both start times in the repeated row are valid, so that repetition is the only fault in that command line.

The label fits into the existing results test, since it names the run in its results. I pass it as "--label=rate=250" on purpose. The value should be everything after the first equals sign, so the expected label is "rate=250". A parser that split at the last one would take "--label=rate" as the option name and refuse the line. The conditions of --fail-if need the same rule, because == is one of their comparisons, so this is no new demand on the parser.

I leave an empty label out. The header says that an empty label means the host name, but it does not say whether "--label=" is accepted or refused, and a test should not settle that by accident. The same goes for --hlog: it is refused in a build without the interval log, so one fixed expectation would not hold in every build.

The second parse in the results test reuses the filled struct to show that a parse starts from the defaults. Today it looks at the rate and the condition list. With the label set in the first parse, it makes sense to check there that the label and the three paths are empty again. A leftover path would be a real nuisance, because an empty path is what means that no file is written. The time of day test does the same for startAt by parsing an empty command line into the same options.

The accepted command lines give neither option, so the place after the version check is right for the opposite case: the label must be empty and startAt must hold nothing. This covers a fresh struct, whereas the reuse checks cover a filled one. I prefer two plain expectations to two more columns in that table, because every row would carry the same values.

CommandLineText has a clear contract: arguments are joined by blanks, and one that is empty or holds a blank goes into single quotes. With the program name and no arguments the text is just "strellix-headless". The arguments "--settings" and "a b/s.ini" give quotes around the path alone, while the single argument "--settings=a b/s.ini" is quoted as a whole, option name included. An empty argument has to appear as two single quotes, or it would vanish from the text. I do not test an argument with a quote inside, since a shell accepts more than one way of escaping it and the header does not choose one.

In code, the expected moments need int64_t, so the tests include cstdint themselves instead of relying on another header for it. The new tables follow the pattern of the others: a local Case struct, a fresh HeadlessOptions for each row, ASSERT where later lines depend on the result and EXPECT elsewhere. Before the tests read through startAt they assert that it holds a value, so a failure ends as a failed test and not as undefined behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs the option parser on whole command lines, good and bad, and checks the fields or the exact
- * message that comes out. Most cases sit in tables, one row for each command line, with a fresh
- * HeadlessOptions for each row. The last two tests cover the console text helpers instead: the
- * conversion from code page 1251 and the recognition of UTF-8 locale names.
+ * message that comes out; for a bad start time only that there is a message. Most cases sit in
+ * tables, one row for each command line, with a fresh HeadlessOptions for each row. One test
+ * covers the text of a command line for the report page. The last two cover the console text
+ * helpers instead: the conversion from code page 1251 and the recognition of UTF-8 locale names.
  */
 #include "strellix/app/headless_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
         EXPECT_EQ(options.max, c.max);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
+        // No row gives these two.
+        EXPECT_TRUE(options.label.empty());
+        EXPECT_FALSE(options.startAt.has_value());
     }
 }
 
@@ -60,13 +65,16 @@
     std::string error;
     ASSERT_TRUE(
         ParseHeadlessOptions({"--rate", "250", "--json=r.json", "--csv", "r.csv", "--report",
-                              "r.html", "--fail-if", "errors>0", "--fail-if=placed.p99>50ms"},
+                              "r.html", "--label=rate=250", "--fail-if", "errors>0",
+                              "--fail-if=placed.p99>50ms"},
                              options, error))
         << error;
     EXPECT_EQ(options.rate, 250);
     EXPECT_EQ(options.jsonPath, "r.json");
     EXPECT_EQ(options.csvPath, "r.csv");
     EXPECT_EQ(options.reportPath, "r.html");
+    // The value starts after the first '='; a second one belongs to the label.
+    EXPECT_EQ(options.label, "rate=250");
     ASSERT_EQ(options.failIf.size(), 2u);
     EXPECT_EQ(options.failIf[1].figure, "placed.p99");
     // Times are kept in microseconds: 50 ms times 1000 is 50000.
@@ -76,6 +84,72 @@
     ASSERT_TRUE(ParseHeadlessOptions({}, options, error));
     EXPECT_EQ(options.rate, 0);
     EXPECT_TRUE(options.failIf.empty());
+    EXPECT_TRUE(options.jsonPath.empty());
+    EXPECT_TRUE(options.csvPath.empty());
+    EXPECT_TRUE(options.reportPath.empty());
+    EXPECT_TRUE(options.label.empty());
+}
+
+// One moment in several spellings. The last row is a quarter of a second later and an hour ahead
+// of UTC, so its offset has to be subtracted.
+TEST(HeadlessOptionsTest, StartAtMoment) {
+    struct Case {
+        std::vector<std::string> args;
+        int64_t utcUs;
+    } cases[] = {
+        {{"--start-at", "2026-12-16T14:00:00Z"}, 1797429600000000},
+        {{"--start-at=2026-12-16 14:00:00Z"}, 1797429600000000},
+        {{"--start-at", "2026-12-16t14:00:00z"}, 1797429600000000},
+        {{"--start-at", "2026-12-16T15:00:00.250+01:00"}, 1797429600250000},
+    };
+    for (const Case& c : cases) {
+        HeadlessOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHeadlessOptions(c.args, options, error)) << error;
+        ASSERT_TRUE(options.startAt.has_value());
+        EXPECT_FALSE(options.startAt->timeOfDay);
+        EXPECT_EQ(options.startAt->utcUs, c.utcUs);
+    }
+}
+
+TEST(HeadlessOptionsTest, StartAtTimeOfDay) {
+    struct Case {
+        std::string text;
+        int hour;
+        int minute;
+        int second;
+    } cases[] = {
+        {"14:05", 14, 5, 0},
+        {"23:59:58", 23, 59, 58},
+        {"00:00", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        HeadlessOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHeadlessOptions({"--start-at", c.text}, options, error)) << error;
+        ASSERT_TRUE(options.startAt.has_value());
+        EXPECT_TRUE(options.startAt->timeOfDay);
+        EXPECT_EQ(options.startAt->hour, c.hour);
+        EXPECT_EQ(options.startAt->minute, c.minute);
+        EXPECT_EQ(options.startAt->second, c.second);
+        // The caller resolves the moment, not the parser.
+        EXPECT_EQ(options.startAtUtcUs, 0);
+        // The next parse into the same struct forgets the time.
+        ASSERT_TRUE(ParseHeadlessOptions({}, options, error)) << error;
+        EXPECT_FALSE(options.startAt.has_value());
+    }
+}
+
+// Neither form, or no real date or time. The wording belongs to the start time parser.
+TEST(HeadlessOptionsTest, RefusedStartAt) {
+    const std::string texts[] = {
+        "", "noon", "25:00", "14:60", "2026-02-30T14:00:00Z", "2026-13-01T14:00:00Z"};
+    for (const std::string& text : texts) {
+        HeadlessOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseHeadlessOptions({"--start-at", text}, options, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // The rows cover both sides of the limits: 0 and 86401 for the seconds, 0 and 30001 for the rate.
@@ -107,6 +181,10 @@
         {{"--rate", "30001"}, "option --rate needs a whole number from 1 to 30000, not '30001'"},
         {{"--json="}, "option --json needs a file name"},
         {{"--csv", "a", "--csv", "b"}, "option --csv given twice"},
+        {{"--label"}, "option --label needs a value"},
+        {{"--label=a", "--label", "b"}, "option --label given twice"},
+        {{"--start-at"}, "option --start-at needs a value"},
+        {{"--start-at", "14:05", "--start-at=14:06"}, "option --start-at given twice"},
         {{"--fail-if", "p99>5ms"}, "option --fail-if: condition 'p99>5ms': unknown figure 'p99'"},
     };
     for (const Case& c : cases) {
@@ -116,6 +194,23 @@
         // Compares the full text, so a reworded message in the parser or in the condition parser
         // has to be changed here too.
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// An argument is quoted as a whole, so "--settings=a b/s.ini" has its option name in the quotes.
+TEST(HeadlessOptionsTest, CommandLineTextQuotesBlanksAndEmptyArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;
+    } cases[] = {
+        {{}, "strellix-headless"},
+        {{"--seconds", "5", "--max"}, "strellix-headless --seconds 5 --max"},
+        {{"--settings", "a b/s.ini"}, "strellix-headless --settings 'a b/s.ini'"},
+        {{"--settings=a b/s.ini"}, "strellix-headless '--settings=a b/s.ini'"},
+        {{"--label", ""}, "strellix-headless --label ''"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLineText("strellix-headless", c.args), c.text);
     }
 }
 
